Text files saved as UTF-16, which some Windows editors still offer, are unreadable today. They come out as Windows-1252 with two stray characters in front and a NUL after each plain letter, so even a header on the first line is not recognised.

Please read text that begins with a UTF-16 byte-order mark, in either byte order, as the text it holds. Report it as UTF-8, so that a rewrite saves the file as UTF-8. Marked bytes that are not well-formed UTF-16, or that contain NUL characters, should still be read as they are now.

DecodeText knows two kinds of content. It drops a UTF-8 byte-order mark, asks DetectEncoding about the rest, and then decodes it as UTF-8 or as Windows-1252. UTF-16 has no place in that choice. Its marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always lands in the Windows-1252 branch and is decoded one byte at a time.

Take a little-endian file that holds only "[K7]": FF FE 5B 00 4B 00 37 00 5D 00. Today these ten bytes become ten characters: "ÿþ", then each of the four characters followed by a NUL. No code that looks for "[K7]" at the start of a line can find it. With the new lines the same bytes give the four characters "[K7]", and the reported encoding is TextEncoding::Utf8.

Reporting Utf8 needs a justification, because the bytes are not UTF-8. TextEncoding offers Utf8 and Windows1252, and other files rely on that type, so I do not want a third value that writers would then have to support. What callers do with the value is choose how to write: the profile code passes file.encoding to WriteTextFile, and the text editor passes its m_encoding. For them Utf8 is the right answer, since UTF-8 can hold all of Unicode while Windows-1252 cannot.

The consequence is that a UTF-16 file becomes UTF-8 when it is rewritten. I accept that on purpose. The program gains one more format to read and none to write, and the converted file is one it already reads. DetectEncoding has to give the same answer as DecodeText here, because EncodingForRewrite asks DetectEncoding about the present content of the file. Otherwise a rewrite would choose Windows-1252 for a file that was just reported as UTF-8.

I do not trust the mark alone. FF FE is also "ÿþ" in Windows-1252, which is unlikely as a beginning but legal. So utf16OrderOf accepts the bytes only if their count is even, each low surrogate follows a high one, and no high surrogate is left without its partner. When any of these fails it returns Utf16Order::None, and the bytes take the same path as today.

It also refuses a zero unit. A NUL has no business in a text file, and the check has a second use: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check such a file would pass as UTF-16 text full of NULs. With it, the first unit after the mark is zero and the file is read as it is now, which is no better than before but no worse either.

QStringDecoder is already used here for UTF-8, so using it for UTF-16 is the obvious alternative. I would have to rely on its treatment of lone surrogates and of a second mark, and DetectEncoding would have to build the whole text only to throw it away. Joining two bytes in utf16Unit is short, and the scan in utf16OrderOf allocates nothing. That suits the care the UTF-8 check already takes not to hold a large file twice.

One interaction forces a small rearrangement. DecodeText calls DetectEncoding on the body after removing EF BB BF. If DetectEncoding simply answered Utf8 for UTF-16 content, the bytes EF BB BF FF FE 61 62 would pass the first test as unmarked, and their body would then be taken for UTF-16 and handed to QString::fromUtf8. That would damage 8-bit text which is read correctly today.

So the piecewise validity check moves into its own function, isUtf8, with its loop and comment intact. DecodeText asks isUtf8 about the body, and DetectEncoding combines utf16OrderOf with isUtf8 for the complete bytes. In the example above both then answer Windows-1252: the bytes do not start with a UTF-16 mark, and FF makes them invalid UTF-8. A UTF-16 mark therefore counts only at the very start.

Recognising UTF-16 also creates a new way for written text to be misread. Lines that begin with "ÿþ" and are saved in Windows-1252 produce FF FE again. With "ab" and a CR LF after it, the bytes are FF FE 61 62 0D 0A, which now decode to the units 6261 and 0A0D instead of "ÿþab". The comment above encodingThatKeeps describes the rule for this kind of problem: text that would read back differently is written as UTF-8. The check behind it should catch this case through DecodeText, so I extend the comment and want a test on it.

The same six bytes show the remaining cost. An existing 8-bit file that begins with "ÿþ", has an even length and happens to form valid units is now read as UTF-16. With one more letter, FF FE 61 62 63 0D 0A has seven bytes and stays Windows-1252. I consider this acceptable, because a text that really starts with those two letters is far less likely than a marked UTF-16 file. The results reader hands DecodeText single lines, so the same rule applies to a line that starts with those bytes.

The mark alone, with nothing after it, is an empty UTF-16 file. The loop in utf16OrderOf does not run, the order is returned, and decodeUtf16 builds a text of bytes.size() / 2 - 1 units, which is zero. Today the same two bytes give "ÿþ". UTF-16 without a mark stays out of scope: recognising it would mean guessing from the distribution of bytes, and a wrong guess would spoil files that are read properly now.

Tests should pin both byte orders with "[K7]", including the reported encoding, and a character outside the basic plane to exercise a surrogate pair. The fallbacks need cases as well: an odd byte count, a lone surrogate, a zero unit, and a UTF-8 mark followed by FF FE. For rewriting, EncodingForRewrite on an existing UTF-16 file should return Utf8 even when the fallback is Windows1252, and WriteTextFile with a line starting with "ÿþ" should read back as the same line.

DecodeText and DetectEncoding keep their signatures, so their callers compile as before. Unmarked input meets only two failed startsWith tests before the old checks, so valid UTF-8 is still UTF-8 and other 8-bit text is still Windows-1252. The wording of the reading rule beside the declarations still has to be checked, since it probably names just those two encodings. The comments at the new code state the UTF-16 case and its conversion on rewrite.

@@ -35,6 +35,71 @@
     return text;
 }
 
+// The byte order of UTF-16 text, as its byte-order mark tells it.
+enum class Utf16Order { None, Little, Big };
+
+// The UTF-16 unit at `pos`, where at least two bytes must be left.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype pos, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// The byte order of `bytes` when they are marked UTF-16 text, None otherwise.
+// The mark alone does not decide, for 8-bit text may begin with the same two
+// bytes: the rest must be whole units with paired surrogates. A zero unit is no
+// text either; it also tells the UTF-32 mark FF FE 00 00 from the UTF-16 one.
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::Little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::Big;
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    bool pairOpen = false;
+    for (qsizetype pos = 2; pos < bytes.size(); pos += 2) {
+        const char16_t unit = utf16Unit(bytes, pos, order);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return Utf16Order::None;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return pairOpen ? Utf16Order::None : order;
+}
+
+// Decodes bytes that utf16OrderOf found to be in `order`, without their mark.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype pos = 2; pos < bytes.size(); pos += 2)
+        *out++ = QChar(utf16Unit(bytes, pos, order));
+    return text;
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    // Checked a piece at a time, so that a large file is never held twice. A
+    // piece ends before a byte that starts a character, and an incomplete
+    // character at a piece's end counts as invalid, so valid text is never cut.
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = std::min(start + kPiece, bytes.size());
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QString piece = utf8.decode(bytes.sliced(start, end - start));
+        if (utf8.hasError())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 // The Windows-1252 byte of `c`, or -1 when it has none.
 int encode1252(QChar c)
 {
@@ -73,8 +138,9 @@
 
 // Text that the old 8-bit code page cannot hold is written as UTF-8 rather
 // than losing characters to "?"; so is text whose 8-bit bytes would be taken
-// for UTF-8 when read again (the comment that made a file 8-bit is gone after a
-// rewrite, and "\xC3\xA9" would then read as one character, not two).
+// for UTF-8 or UTF-16 when read again (the comment that made a file 8-bit is
+// gone after a rewrite, and "\xC3\xA9" would then read as one character, not
+// two; text that begins with "\xFF\xFE" may read as UTF-16).
 TextEncoding encodingThatKeeps(const QStringList& lines, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
@@ -121,26 +187,21 @@
 
 TextEncoding DetectEncoding(QByteArrayView bytes)
 {
-    // Checked a piece at a time, so that a large file is never held twice. A
-    // piece ends before a byte that starts a character, and an incomplete
-    // character at a piece's end counts as invalid, so valid text is never cut.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = std::min(start + kPiece, bytes.size());
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            ++end;
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        [[maybe_unused]] const QString piece = utf8.decode(bytes.sliced(start, end - start));
-        if (utf8.hasError())
-            return TextEncoding::Windows1252;
-        start = end;
-    }
-    return TextEncoding::Utf8;
+    // Marked UTF-16 text counts as UTF-8: it is read but not written, and UTF-8
+    // holds all its characters.
+    if (utf16OrderOf(bytes) != Utf16Order::None || isUtf8(bytes))
+        return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* encoding)
 {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        if (encoding)
+            *encoding = TextEncoding::Utf8;  // as DetectEncoding says
+        return decodeUtf16(bytes, order);
+    }
     QByteArrayView body = bytes;
     // A byte-order mark is not part of the first line: without this a header
     // written by an editor that adds one would not be recognised. It goes in
@@ -148,7 +209,9 @@
     // text, and its first line must stay recognisable as a header.
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
-    const TextEncoding found = DetectEncoding(body);
+    // Not DetectEncoding: a UTF-16 mark counts only at the very start, not after
+    // a UTF-8 one.
+    const TextEncoding found = isUtf8(body) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     if (encoding)
         *encoding = found;
     return found == TextEncoding::Utf8 ? QString::fromUtf8(body) : decode1252(body);
@@ -212,6 +275,8 @@
 TextEncoding EncodingForRewrite(const QString& path, const QStringList& lines,
                                 TextEncoding fallback)
 {
+    // A file that holds UTF-16 text now is detected as UTF-8, so the rewrite
+    // turns it into UTF-8.
     TextEncoding encoding = fallback;
     QFile file(path);
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
